interpolateBest gives up when neither the rational nor the polynomial run yields a result, even if x lies well inside the table. One x value stored twice is enough to make the polynomial run fail. In that case it should return the straight-line value between the table points on either side of x, with status 0. An x without a point on both sides must still fail.

interpolateBest ends by choosing between the two runs. If rational is true it stores yr and er. Otherwise, if rp is 0, it stores yp and ep. When both runs fail, neither branch applies, so result and error stay unwritten and the function returns the failed rp. interpolatePolynomial is documented to give -1 when two x values coincide, and interpolateRational to give -1 at a pole, so a table with a repeated point can make both fail. Callers treat a non-zero status as no value: the detector voltage lookup in powerThresholds.cpp reports success only when interpolateBest returns 0.

The points around x still carry usable information in that situation. I add a helper that looks for the closest point below x and the closest point above it, then hands just those two to interpolatePolynomial. For two points Neville's scheme is the straight line, and it also fills error by the same convention as the full polynomial run, so I need no second formula. lineThroughPoints would give the same line but no error estimate. Removing duplicates and rerunning both methods is another option, but it needs a rule for two different y values at one x and would affect more than the case that fails today.

Take the points (10, 3000), (10, 3000) and (30, 4000) at x = 20. The polynomial run fails on the repeated 10. The rational run most likely hits a zero denominator, because its small addition to 3000 should be lost in single precision. Today the function then returns -1 and leaves both outputs alone. With the helper, below is the first point and above is the third, so the result is 3500, the error is 500 and the status is 0. At x = 40 with the same points, above stays 0 and the helper returns -1 without touching the outputs, so nothing is extrapolated.

The comparisons against x are strict, so the two chosen points always have different x values and the two-point call cannot fail on a coincidence. The search does not assume any order in the table. Where several points share the chosen x, the first one is kept, because a later equal value does not replace it. In the helper, a NaN for x matches no point and gives -1. If the rational run succeeds but the polynomial run fails, the function keeps storing the rational result and returning rp, since the header promises that status and callers may depend on it.

The new branch sits after the existing choices, so any table for which at least one run succeeds gets the same values and status as before. A test should pin down the 3500 example with its error and status, and the same table at x = 40 with its outputs unchanged. It should also cover a table whose points are out of order. The callers' handling of the new success needs no change, because they already accept status 0.

@@ -171,6 +171,30 @@
     return 0;
 }
 
+namespace {
+
+// The straight line between the table points next to x on either side; an x value that occurs
+// twice does not disturb it. The points may come in any order, and of points with the same x the
+// first counts. -1, with the outputs untouched, when x lacks a point on one side.
+int interpolateBetweenNeighbours(const float* xa, const float* ya, int n, float* result, float* error, float x)
+{
+    // Element 0 holds no point, so index 0 stands for "none found".
+    int below = 0, above = 0;
+    for (int i = 1; i <= n; i++) {
+        if (xa[i] < x && (below == 0 || xa[i] > xa[below]))
+            below = i;
+        if (xa[i] > x && (above == 0 || xa[i] < xa[above]))
+            above = i;
+    }
+    if (below == 0 || above == 0)
+        return -1;
+    float xs[] = {0, xa[below], xa[above]};
+    float ys[] = {0, ya[below], ya[above]};
+    return interpolatePolynomial(xs, ys, 2, result, error, x);
+}
+
+} // namespace
+
 int interpolateBest(float* xa, float* ya, int n, float* result, float* error, float x)
 {
     float yr = 0, er = 0, yp = 0, ep = 0;
@@ -197,6 +221,9 @@
     } else if (rp == 0) {
         *result = yp;
         *error = ep;
+    } else {
+        // Both runs failed: the line between the neighbours of x is what the table still offers.
+        return interpolateBetweenNeighbours(xa, ya, n, result, error, x);
     }
     return rp;
 }
